The tests for reading gascal-cli command lines are uneven. The accepted lines leave out live, diff-map, load-map, info and config, as well as the line actions other than all. No accepted line sits on a numeric limit of steps, stability or percent. Nothing checks which arguments remain once the options are taken out, and the refusal of an option that belongs to another command is tried for info alone. Please cover these cases, so that a wrong ECU requirement, a swapped file or a limit off by one is caught without hardware. Only the tests change.

The accepted command lines are checked in one table. Each row gives the line, the command it should resolve to, what that command needs before it runs, and a short summary of the options that differ from a bare line. The neighbouring rows around the first insertion are save-map with a folder and a timeout, and then line all with a negative count. They all expect Bisogno::Ecu. That leaves the most interesting property, which is that one command can need different things depending on its arguments, mostly to the samples rows.

diff-map is the clearest case. With two files it compares files alone, so it needs only the settings of the program folder. With one file and --ecu it needs PrjCom. The program defines Bisogno::Cartella for the first situation, and its start-up code has a variant without the communication process that names diff-map of two files and config list as its users. If the table answered Ecu for two files, the tool would try to start PrjCom for work that never touches a port. I therefore want both forms pinned when the line is read.

config splits the same way: config list prints the choices of a setting from the folder, while config set and config level-full act on the ECU. For live, the point is the options. "live --count 5 --out l.csv" should give the summary "count=5 out=l.csv", and a plain "live" should give an empty one, because a count of 0 means that it runs until it is stopped. info and load-map get a simple row each, with an empty summary.

The line command deserves more than line all. The request holds the pivot counted from 0, while the user types it from 1. So "line raise 1 --steps 255" must read as "line=raise,0,255", and "line lower 9" as "line=lower,8,1". These two rows sit on both ends of the pivot range, where a conversion error of one shows at once. I add left and reset because they take no step count and should keep the default of 1, and a bare line because its empty action means print.

The numeric limits are the second gap. The refused rows near the steps option try 300 and 0, and the message says 1..255. A check that wrongly allowed 256 would still refuse 300, so the present rows would stay green. With "line raise 2 --steps 256" expected to fail and 255 expected to pass, the boundary is fixed from both sides. The shift of line all has the same limit, so +256 is refused and -255 accepted. I also add +0, since the existing zero row uses only the minus sign.

Stability works on a grid, and the present refused value is 1100, which lies inside the range but off the grid. That says nothing about the ends. 750 and 5250 are both multiples of 250, so they can only be refused for being out of range, and 1000 and 5000 must be accepted. For "samples --seconds 1 --stability 5000" the expected summary is "samples=,,1,5000,0,0,60", with no input or output file and the default percentage.

Percent accepts 0 to 100 inclusive. Zero is worth a row of its own, because code that treats zero as "not given" would quietly return the default of 60. I use --in with --bezier for these two rows, the combination that the percentage is meant for. I keep the stability rows on live sampling, where a stability time has a meaning. Each row then tests one limit and does not depend on whether an unusual mixture of options is allowed.

The autotune row at the end of the table sets every one of its options. That leaves the opposite state unchecked: "autotune --fuel lpg" should read as lpg, no injector, no acceptance and no profile, which is "autotune=lpg,,0,". An empty injector is legitimate, because the program takes it as the only one in the table. A default that slipped to accepting the result would matter here, since the user would not have agreed to it.

The summary comparison at the end of scelte says nothing about the positional arguments. For diff-map that is a real hole: the output puts the first file on the left and the second on the right, so swapped arguments would give a plausible but wrong report. I add a small table for what is left of the line. "diff-map z.var a.var" must keep z.var first, and "diff-map a.var --timeout 3 b.var" must leave exactly the two files.

Two further rows there guard against mistakes that a parser can make. In "diff-map --ecu a.var" the flag must not swallow the file name, as an option with a value would. In "save-map info" the file has the name of a command, and it must still be read as the file. I considered adding the arguments to the summary text instead, but the existing expectations for save-map and line would then change, and a separate table says more directly what it is about.

For misplaced options I prefer a loop over the table to a list of handwritten rows. Each command already declares its own options in Voce::opzioni, so the test can collect them all, skip the ones a command owns and expect a refusal for the rest. For example, live with --steps 1 must end with status 2 and "option --steps does not apply to live (see gascal-cli --help)". A command or option added later is then covered without anyone remembering it.

Two details of that loop need care. samples and autotune cannot run without a source or a fuel, so I give them --in f and --fuel lpg. Otherwise a complaint about the missing choice could hide the one being tested, depending on the order of the checks. The value 1 after the option satisfies options that take a value, and after a flag it is just an extra argument. The misplaced option is probably reported before the argument count, and the loop relies on that order.

A loop like this can also pass without testing anything, for example if the lists of options were empty. So I count the options tried for each command and require at least one. That holds as long as no command takes every option in the tool, which is certainly so for commands as different as info and samples. The comparison uses the whole message, so a failure shows both the option and the command.

All of this stays at the level of reading a line. Leggi prints nothing and starts nothing, so none of the new cases needs a bench folder, PrjCom or a simulated ECU. I leave scan out of the table of needs, and its own row checks only that it resolves and has no arguments. The existing rows and their expectations remain as they are, and the program itself does not change.

@@ -116,6 +116,9 @@
         riga("line all zero", "line all -0", "line all needs a signed number of steps, e.g. +3 or -2");
         // The sign is accepted, but the magnitude is capped at 255.
         riga("line all too far", "line all -256", "line all: at most 255 steps");
+        // The other sign is held to the same rules.
+        riga("line all plus zero", "line all +0", "line all needs a signed number of steps, e.g. +3 or -2");
+        riga("line all too far up", "line all +256", "line all: at most 255 steps");
         riga("line reset with argument", "line reset 2", "line reset takes no arguments");
         // --steps is only for raise and lower, so it is refused on line left.
         riga("steps on line left", "line left 2 --steps 2", "--steps applies to line raise and line lower only");
@@ -124,12 +127,19 @@
         // Both ends of the 1..255 range are checked: 300 and 0 are refused.
         riga("steps 300", "line raise 2 --steps 300", "--steps needs a whole number 1..255");
         riga("steps 0", "line raise 2 --steps 0", "--steps needs a whole number 1..255");
+        // The first value past the range; 255 itself is among the accepted lines.
+        riga("steps 256", "line raise 2 --steps 256", "--steps needs a whole number 1..255");
         riga("timeout text", "--timeout x info", "--timeout needs a whole number of seconds, at least 1");
         riga("timeout 0", "diff-map a b --timeout 0", "--timeout needs a whole number of seconds, at least 1");
         riga("percent 101", "samples --in f --percent 101", "--percent needs a whole number from 0 to 100");
         // Stability is on a 250 ms grid from 1000 to 5000; 1100 is inside the range but off the
         // grid.
         riga("stability off the steps", "samples --seconds 5 --stability 1100",
+             "--stability needs 1000 to 5000 ms in steps of 250");
+        // On the grid, but one step outside the range at either end.
+        riga("stability 750", "samples --seconds 5 --stability 750",
+             "--stability needs 1000 to 5000 ms in steps of 250");
+        riga("stability 5250", "samples --seconds 5 --stability 5250",
              "--stability needs 1000 to 5000 ms in steps of 250");
         riga("seconds 0", "samples --seconds 0", "--seconds needs a whole number, at least 1");
         // Choices.
@@ -169,12 +179,35 @@
         // Options are accepted after the file argument as well as before the command.
         riga("dir and timeout anywhere", "save-map a.var --dir /d --timeout 30", "save-map", Bisogno::Ecu,
              "dir=/d timeout=30");
+        // Without options the summary is empty.
+        riga("info", "info", "info", Bisogno::Ecu, "");
+        riga("load-map", "load-map a.var", "load-map", Bisogno::Ecu, "");
+        // No count means until stopped.
+        riga("live until stopped", "live", "live", Bisogno::Ecu, "");
+        riga("live counted, to a file", "live --count 5 --out l.csv", "live", Bisogno::Ecu,
+             "count=5 out=l.csv");
+        // Two files need only the program folder's settings; --ecu makes the same command need
+        // PrjCom.
+        riga("diff-map of two files", "diff-map a.var b.var", "diff-map", Bisogno::Cartella, "");
+        riga("diff-map against the ECU", "diff-map a.var --ecu", "diff-map", Bisogno::Ecu, "ecu");
+        // The choices of a setting come from the folder, its value from the ECU.
+        riga("config list", "config list rpm-factor", "config", Bisogno::Cartella, "");
+        riga("config set", "config set switch-temp 40", "config", Bisogno::Ecu, "");
+        riga("config level-full", "config level-full", "config", Bisogno::Ecu, "");
         // After "line all", "-3" is read as the signed step count and not as an option.
         riga("line all minus after timeout", "--timeout 5 line all -3", "line", Bisogno::Ecu,
              "timeout=5 line=all,-3,1");
         riga("line all minus, option after", "line all -12 --dir /d", "line", Bisogno::Ecu,
              "dir=/d line=all,-12,1");
         riga("line all plus", "line all +2", "line", Bisogno::Ecu, "line=all,2,1");
+        riga("line all at the limit", "line all -255", "line", Bisogno::Ecu, "line=all,-255,1");
+        // Alone it prints the line: no action.
+        riga("line alone", "line", "line", Bisogno::Ecu, "");
+        // Pivots are typed from 1 and kept from 0: 1 and 9 become 0 and 8.
+        riga("line raise, most steps", "line raise 1 --steps 255", "line", Bisogno::Ecu, "line=raise,0,255");
+        riga("line lower, last pivot", "line lower 9", "line", Bisogno::Ecu, "line=lower,8,1");
+        riga("line left", "line left 2", "line", Bisogno::Ecu, "line=left,1,1");
+        riga("line reset", "line reset", "line", Bisogno::Ecu, "line=reset,0,1");
         // Sampling a file needs nothing, while sampling with --seconds needs the ECU. Timeout 2
         // shows because it differs from the default.
         riga("samples of a file", "samples --in f.cmp --bezier --percent 40 --timeout 2", "samples",
@@ -184,6 +217,17 @@
              Bisogno::Ecu, "samples=f,g,5,2250,0,1,60");
         riga("autotune", "autotune --fuel CNG --injector X --accept --profile p.txt", "autotune", Bisogno::Ecu,
              "autotune=cng,X,1,p.txt");
+        // Only the fuel is required; nothing is accepted unless asked.
+        riga("autotune, fuel only", "autotune --fuel lpg", "autotune", Bisogno::Ecu, "autotune=lpg,,0,");
+        // The ends of the ranges are part of them; 0 percent is a value and not "not given".
+        riga("percent 0", "samples --in f --bezier --percent 0", "samples", Bisogno::Nulla,
+             "samples=f,,0,2000,1,0,0");
+        riga("percent 100", "samples --in f --bezier --percent 100", "samples", Bisogno::Nulla,
+             "samples=f,,0,2000,1,0,100");
+        riga("stability 1000", "samples --seconds 1 --stability 1000", "samples", Bisogno::Ecu,
+             "samples=,,1,1000,0,0,60");
+        riga("stability 5000", "samples --seconds 1 --stability 5000", "samples", Bisogno::Ecu,
+             "samples=,,1,5000,0,0,60");
     }
     void scelte()
     {
@@ -197,6 +241,71 @@
         QCOMPARE(l.voce->nome, comando);
         QCOMPARE(l.bisogno, bisogno);
         QCOMPARE(Scelte(l.richiesta), scelte);
+    }
+
+    // What is left once the options are taken out: the command and its arguments, in the order
+    // given, wherever the options stand.
+    void argomentiRimasti_data()
+    {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QStringList>("resto");
+        auto riga = [](const char *nome, const QString &argomenti, const char *comando, const QString &resto) {
+            QTest::newRow(nome) << argomenti.split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                << QString::fromLatin1(comando)
+                                << resto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        };
+        riga("no arguments", "scan", "scan", {});
+        riga("options before the command", "--dir /d --timeout 3 load-map a.var", "load-map", "a.var");
+        // The first file is the left side of the comparison, so the order matters.
+        riga("files in the order given", "diff-map z.var a.var", "diff-map", "z.var a.var");
+        riga("option between the files", "diff-map a.var --timeout 3 b.var", "diff-map", "a.var b.var");
+        // --ecu takes no value: the file after it stays an argument.
+        riga("flag before the file", "diff-map --ecu a.var", "diff-map", "a.var");
+        // Only the first word is the command.
+        riga("file named like a command", "save-map info", "save-map", "info");
+        riga("config set", "config set switch-temp 40 --dir /d", "config", "set switch-temp 40");
+    }
+    void argomentiRimasti()
+    {
+        QFETCH(QStringList, argomenti);
+        QFETCH(QString, comando);
+        QFETCH(QStringList, resto);
+        const TabellaComandi::Lettura l = m_tabella.Leggi(Riga(argomenti));
+        QVERIFY2(l.voce && l.codice == -1, qPrintable(l.testo));
+        QCOMPARE(l.richiesta.comando, comando);
+        QCOMPARE(l.richiesta.argomenti, resto);
+    }
+
+    // Every command refuses each option that only other commands take, and names both.
+    void opzioniDegliAltriComandi()
+    {
+        QStringList tutte;
+        for (const TabellaComandi::Voce &v : m_tabella.Voci())
+            tutte += v.opzioni;
+        tutte.removeDuplicates();
+        for (const TabellaComandi::Voce &v : m_tabella.Voci()) {
+            // The choice a command cannot do without, so that its absence is not the error.
+            QStringList base{v.nome};
+            if (v.nome == "samples"_L1)
+                base << u"--in"_s << u"f"_s;
+            else if (v.nome == "autotune"_L1)
+                base << u"--fuel"_s << u"lpg"_s;
+            int provate = 0;
+            for (const QString &o : tutte) {
+                if (v.opzioni.contains(o))
+                    continue;
+                // "1" is the option's value, or one more argument after a flag.
+                QStringList argomenti = base;
+                argomenti << QStringLiteral("--") + o << QStringLiteral("1");
+                const TabellaComandi::Lettura l = m_tabella.Leggi(Riga(argomenti));
+                QCOMPARE(l.testo, u"option --%1 does not apply to %2 (see gascal-cli --help)"_s.arg(o, v.nome));
+                QVERIFY2(l.codice == 2 && !l.voce, qPrintable(l.testo));
+                ++provate;
+            }
+            // No command takes them all, so each must have refused something.
+            QVERIFY2(provate > 0, qPrintable(v.nome));
+        }
     }
 
     // Help and version: status 0, whatever else the line holds.
